The BER tests check each direction on its own: writers against expected octets, readers against hand-written octets. Nothing checks that a value written by one routine comes back unchanged from its reader, which is what an SNMP exchange depends on. Please cover this for lengths, signed integers, sub-identifiers, OID text, IP addresses and a complete response message, including where the read position ends up. Also cover which OID texts `IsAskableOID` accepts and refuses, and record that 2.40 to 2.47 read back as 3.0 to 3.7. The existing checks must stay as they are.

The tests around `EncodeBerSigned` compare `HexOf(EncodeBerSigned(c.value))` with octets typed into a table, and the neighbouring decoder tests feed typed octets to the readers. Both are good checks, but they meet only where somebody happened to type the same octets in two tables. A boundary that is present in one table and absent from the other is tested in one direction only, and nobody notices.

The program needs the two directions to agree. It writes requests with the encoders and reads replies with the decoders, and an OID taken from a reply probably goes back out in the next request of a walk. If a value changes on that trip, the program asks for the wrong object or shows the wrong number, without any exception. So I want tests that state the agreement directly.

I keep the hex tables as they stand and add to them. A round trip alone is a weak proof, because a writer and a reader that share the same mistake agree with each other. The test support header gives the same reason for keeping its packet builder apart from the codec. The typed octets fix the format, and the new checks fix the consistency, so neither can replace the other.

Several of the new checks need the same steps: wrap content with `EncodeBerItem`, read it with `DecodeBerItem`, then look at the text, the tag and the cursor. I put those steps into one helper, `WriteAndReadItem`, near the top of the anonymous namespace. It places the item between two NULL items, `05 00`, and starts reading at position 2. A length that is wrong by one then shows up as a wrong cursor, where an item standing alone at the end of the data could hide it.

Signed integers show what this buys. Today 128 is encoded and compared with one table, and decoded from octets typed into another. In the new test `EncodeBerSigned(128)` gives `00 80`, the item is `02 02 00 80`, and the data passed to the reader is `05 00 02 02 00 80 05 00`. The reader must return `128` with type 2 and leave the cursor at 6. If the writer lost the leading zero octet, the item would be `02 01 80`, and the text would be `-128`.

The signed values sit on both sides of each point where a positive number needs another octet: 127 and 128, 32767 and 32768, 0x7FFFFF and 0x800000. The negative ones go down to `-INT32_MAX`. I leave `INT32_MIN` out of this list, because the next test already says that `EncodeBerSigned` refuses it with `ERangeError`.

For lengths I call `DecodeBerLength` directly, without building content of that size, since the largest value is `INT32_MAX` and no test should allocate two gigabytes. Each length field has one octet before it and one `FF` after it, and the cursor starts at 1. For 256 the field is `82 01 00`, so the cursor must finish at 4. The trailing octet makes sure that the reader stops at the end of the field and does not run into what follows.

An OID can hold many sub-identifiers in a row, so I join twelve of them into one string and read them back with one cursor. If one is read too short or too long, the values after it go wrong as well, and the final comparison of `position` with `octets.size()` catches an error in the last one. `INT32_MIN` and -1 belong in this list. Arcs are unsigned 32-bit numbers carried in an `int32_t`, so these two stand for 2147483648 and 4294967295.

OID text needs more care, because not every text can survive. `OidTextToBer` takes any string and always produces something, so a test that feeds it arbitrary text would fail for good reasons. The header already has a name for the texts that a request carries exactly: `IsAskableOID`. I therefore tie the round trip to it. Each text in the list must be askable, and it must come back identical, both through `BerToOidText` and as a complete item with tag 6.

There is one range where askable and readable part ways. The first two arcs share one sub-identifier, so 2.40 becomes 2 times 40 plus 40, which is 120 or octet `78`. `BerToOidText` splits that single octet as `3.0`. In the same way 2.47.5 becomes `7F 05` and reads back as `3.7.5`. From 2.48 on the sub-identifier takes two or more octets and the text survives, as does everything up to 2.39. I pin the two ends of the range in a test of their own, so that this behaviour is recorded and the main list does not just skip it silently.

The refusals follow the contract in the header. `3.0` has a first arc that is too large, `0.40` and `1.40.1` have a second arc that is not below 40, and `1.3.4294967296` goes past 32 bits. `2.4294967216` fails by one, because adding 80 gives 4294967296, while `2.4294967215` gives 4294967295 and is accepted. Texts with a sign, letters, a `$` prefix or an empty arc are not dotted decimal. I leave out the empty text, a single arc and a leading or trailing dot, because the comment does not settle them clearly enough to base an expectation on.

IP addresses go through the same helper with tag 64. The four texts include octets of 0 and 255, so both ends of the range for one part of an address are covered. Malformed addresses stay out, since what the writer makes of them is a matter for its own table.

The last test puts the pieces together: a version field, a community, a response PDU with tag 0xA2, and one binding with an OID and a TimeTicks value. Its items are read in order with one cursor. The constructed items must give `$30` or `$A2` and leave the cursor at their first inner item, and the other items must be stepped over completely. The whole message takes 42 octets, and the cursor must end exactly there after eleven reads.

The TimeTicks value is 8192, which `EncodeBerUnsigned` writes as `20 00`. I chose it because its first octet is below 0x80. The unsigned writer probably adds no leading zero for larger first octets, and how the reader takes such content still has to be checked, so I do not base an expectation on it here. No production code changes, and the tests call only routines that the included headers declare.

@@ -15,6 +15,19 @@
     int32_t value;
     const char* hex;
 };
+
+// Writes one item between two NULL items and reads it back: the value text.
+// The neighbours make a wrong length show in the cursor.
+std::string WriteAndReadItem(const std::string& content, int32_t tag) {
+    const std::string null = Octets("05 00");
+    const std::string item = EncodeBerItem(content, tag);
+    size_t position = null.size();
+    int32_t type = -1;
+    const std::string text = DecodeBerItem(position, null + item + null, type);
+    EXPECT_EQ(type, tag);
+    EXPECT_EQ(position, null.size() + item.size());
+    return text;
+}
 
 TEST(Asn1Util, EncodeBerLength) {
     const IntToOctets cases[] = {
@@ -58,6 +71,18 @@
     size_t position = 2;
     EXPECT_EQ(DecodeBerLength(position, Octets("30 20 81 90")), 0x90);
     EXPECT_EQ(position, 4u);
+}
+
+// Either side of each size at which the field grows, with an octet before and after it.
+TEST(Asn1Util, BerLengthReadsBackAsWritten) {
+    const int32_t lengths[] = {0,     1,     127,      128,        255,      256,
+                               65535, 65536, 0xFFFFFF, 0x01000000, INT32_MAX};
+    for (int32_t length : lengths) {
+        const std::string field = EncodeBerLength(length);
+        size_t position = 1;
+        EXPECT_EQ(DecodeBerLength(position, Octets("04") + field + Octets("FF")), length);
+        EXPECT_EQ(position, 1 + field.size()) << length;
+    }
 }
 
 TEST(Asn1Util, DecodeBerLengthPastTheDataIsARangeError) {
@@ -91,6 +116,14 @@
         EXPECT_EQ(HexOf(EncodeBerSigned(c.value)), HexOf(Octets(c.hex))) << c.value;
 }
 
+TEST(Asn1Util, BerSignedReadsBackAsWritten) {
+    const int32_t values[] = {0,        1,        127,       128, 255,  256,  32767,  32768,
+                              0x7FFFFF, 0x800000, INT32_MAX, -1,  -128, -129, -32768, -32769,
+                              -INT32_MAX};
+    for (int32_t value : values)
+        EXPECT_EQ(WriteAndReadItem(EncodeBerSigned(value), 2), std::to_string(value));
+}
+
 TEST(Asn1Util, EncodeBerSignedRefusesTheLowestInteger) {
     try {
         EncodeBerSigned(INT32_MIN);
@@ -166,6 +199,17 @@
         size_t position = 0;
         EXPECT_THROW(DecodeSubIdentifier(position, Octets(hex)), ERangeError) << hex;
     }
+}
+
+// One run of them read with one cursor, as the arcs of an OID stand.
+TEST(Asn1Util, SubIdentifiersReadBackOneAfterAnother) {
+    const int32_t values[] = {0,        127,       128,        16383,     16384,     0x1FFFFF,
+                              0x200000, 0xFFFFFFF, 0x10000000, INT32_MAX, INT32_MIN, -1};
+    std::string octets;
+    for (int32_t value : values) octets += EncodeSubIdentifier(value);
+    size_t position = 0;
+    for (int32_t value : values) EXPECT_EQ(DecodeSubIdentifier(position, octets), value);
+    EXPECT_EQ(position, octets.size());
 }
 
 TEST(Asn1Util, TakeOidArc) {
@@ -297,6 +341,28 @@
 TEST(Asn1Util, BerToOidTextWithAnUnfinishedSubIdentifierIsARangeError) {
     for (const char* hex : {"2B 06 81", "86", "2B 06 01 FF FF", "2B 06 01 02 01 02 02 01 0A 81"})
         EXPECT_THROW(BerToOidText(Octets(hex)), ERangeError) << hex;
+}
+
+TEST(Asn1Util, AskableOidTextReadsBackAsWritten) {
+    for (const char* text : {"0.0", "0.39", "1.0", "1.39.1", "2.0", "2.39", "2.48", "2.100.3",
+                             "2.4294967215", "1.3.6.1.4.1.8072.3.2.10", "1.3.2147483648",
+                             "1.3.4294967295"}) {
+        EXPECT_TRUE(IsAskableOID(text)) << text;
+        EXPECT_EQ(BerToOidText(OidTextToBer(text)), text) << text;
+        EXPECT_EQ(WriteAndReadItem(OidTextToBer(text), 6), text) << text;
+    }
+}
+
+// 2.40 to 2.47 have the same single octet as 3.0 to 3.7, which is how it is read.
+TEST(Asn1Util, OidTextWithASharedFirstOctetReadsBackAsThree) {
+    EXPECT_EQ(BerToOidText(OidTextToBer("2.40")), "3.0");
+    EXPECT_EQ(BerToOidText(OidTextToBer("2.47.5")), "3.7.5");
+}
+
+TEST(Asn1Util, OidTextARequestCannotCarryIsNotAskable) {
+    for (const char* text : {"3.0", "0.40", "1.40.1", "2.4294967216", "1.3.4294967296", "1.3.-1",
+                             "1.3.abc.5", "1.3.$A2", "1.3..6"})
+        EXPECT_FALSE(IsAskableOID(text)) << text;
 }
 
 TEST(Asn1Util, IpTextToBer) {
@@ -384,6 +450,39 @@
     }
 }
 
+TEST(Asn1Util, IpAddressReadsBackAsWritten) {
+    for (const char* text : {"0.0.0.0", "127.0.0.1", "192.168.1.1", "255.255.255.255"})
+        EXPECT_EQ(WriteAndReadItem(IpTextToBer(text), 64), text) << text;
+}
+
+// A whole response put together by the writers, then read with one cursor:
+// constructed items are entered, the others stepped over.
+TEST(Asn1Util, MessageReadsBackItemByItem) {
+    const std::string zero = EncodeBerItem(EncodeBerSigned(0), 2);
+    const std::string binding = EncodeBerItem(OidTextToBer("1.3.6.1.2.1.1.3.0"), 6) +
+                                EncodeBerItem(EncodeBerUnsigned(8192), 67);
+    const std::string bindings = EncodeBerItem(EncodeBerItem(binding, 48), 48);
+    const std::string requestId = EncodeBerItem(EncodeBerSigned(-129), 2);
+    const std::string pdu = EncodeBerItem(requestId + zero + zero + bindings, 162);
+    const std::string message = EncodeBerItem(zero + EncodeBerItem("abc", 4) + pdu, 48);
+    struct Item {
+        const char* text;
+        int32_t type;
+    };
+    const Item items[] = {
+        {"$30", 48}, {"0", 2}, {"abc", 4},  {"$A2", 162}, {"-129", 2},
+        {"0", 2},    {"0", 2}, {"$30", 48}, {"$30", 48},  {"1.3.6.1.2.1.1.3.0", 6},
+        {"8192", 67},
+    };
+    size_t position = 0;
+    for (const auto& item : items) {
+        int32_t type = -1;
+        EXPECT_EQ(DecodeBerItem(position, message, type), item.text);
+        EXPECT_EQ(type, item.type) << item.text;
+    }
+    EXPECT_EQ(position, message.size());
+}
+
 TEST(Asn1Util, DecodeBerItemFromInsideTheData) {
     const std::string data = Octets("05 00 02 01 07 04");
     size_t position = 2;
